On a system without a UTS #46 engine, every non-ASCII domain is refused. That includes a domain typed with full-width letters, digits or punctuation and ideographic full stops, as East Asian input methods produce, although it converts to plain ASCII and needs no Punycode. Such domains should convert on every system, also when they contain soft hyphens, zero width spaces, word joiners or byte order marks, which the conversion drops. Where an engine is present, results must stay as they are. If the converted domain has an empty label or an "xn--" label, the engine must still decide.

In domain_to_ascii, the non-ASCII branch has one route: it applies the newer mappings and hands the text to uts46_to_ascii. If that call fails, the failure goes straight back to the caller. The engine header says that uts46_to_ascii also fails when the system has no engine, so on such a system no non-ASCII domain gets through, however simple its conversion is.

For many domains the engine is needed, because the result contains Punycode and depends on the full mapping and validity data. For one group it is not. Full-width forms from U+FF01 to U+FF5E each map to the ASCII character 0xFEE0 below them, and the full stops U+3002 and U+FF61 map to a dot. U+00AD, U+200B, U+2060 and U+FEFF are ignored. If a domain consists of these and ASCII, its converted form is lower-case ASCII, and there is nothing to encode.

Take "ｅｘａｍｐｌｅ。ｃｏｍ". Today it goes to uts46_to_ascii, which gives "example.com" where an engine exists and an error where none does. With the change, U+FF45 becomes 0x65, which is 'e', the other letters follow in the same way, and U+3002 becomes '.'. The result is "example.com" without a call to the engine, so the two kinds of system agree.

The plan is a helper, ascii_form, that works through the text by code point and gives up at the first one that it cannot turn into ASCII or drop. Giving up means returning nullopt, and domain_to_ascii then calls the engine with the same mapped text as before. A domain such as "ｂücher.de" therefore stops at U+00FC and takes the present route. I do not want to convert part of a domain locally and the rest in the engine, because the checks for bidirectional text look at the domain as a whole.

Two kinds of ASCII outcome still belong to the engine. A label that starts with "xn--" has to be decoded and validated once the domain has gone through UTS #46 processing, and I cannot do that here. For example, "ｘｎ－－ａ.com" maps to "xn--a.com". Accepting that string directly could let through a label that the engine refuses today, so has_engine_label detects it and ascii_form returns nullopt. The prefix check runs on the mapped and lower-cased text, so "ＸＮ－－" is caught as well.

The other kind is an empty label, as in "a。。b" or a domain that ends in a full stop. The engine header says that hyphen and length findings are ignored, but it does not say how an empty label is treated. I would rather not settle that by assumption, so these domains keep going to the engine. The same rule covers a domain made up solely of ignored code points: its text becomes empty, has_engine_label returns true for it, and whatever the engine answers today still applies, including the "invalid URL: empty host" check on an empty result.

The remaining ASCII labels should come out the same by either route. The header states that the engine runs without STD3 rules, without hyphen checks and without DNS length limits, so punctuation, leading hyphens and long labels are no grounds for refusal. The bidi and joiner checks have nothing to act on in pure ASCII. A full-width percent sign becomes '%', and since domain_to_ascii is declared to finish with the forbidden domain code point check, that character is still refused there, as it is after an engine conversion.

The order of the steps matters. ascii_form runs on the output of apply_newer_mappings, not on the raw domain. A mapping in newer_mapping may replace a code point with other text or with none, and the local conversion has to see the same text that the engine would see. Extending newer_mapping itself is the obvious alternative, but its comment gives it one purpose, which is to make up for older ICU data. The full-width mappings are not new, and a domain that still contained other non-ASCII text would then reach the engine in a changed form for no benefit.

Both passes need to decode UTF-8, and at present the decoding sits inside the loop of apply_newer_mappings. I move it into next_code_point, which returns the code point and advances the position. The arithmetic stays the same, and so does its reliance on well-formed input. apply_newer_mappings then only has to remember where the code point started, so that it can copy the original bytes when there is no mapping. Writing the decoder out a second time would be shorter today, but two copies of that bit handling could drift apart.

The set of locally handled code points is deliberately small. Other characters also map to ASCII, such as the Kelvin sign, but every extra entry is mapping data that this file would have to keep in step with the standard. Full-width forms and ideographic full stops are what an input method leaves behind, and the four ignored code points are invisible characters that come along with pasted text. Anything outside the set falls through to the engine, so leaving an entry out can never produce a wrong result. The comment at the top of the file has to mention the new exception, because it currently says that the UTS #46 step is ICU's.

Tests should pin "ｅｘａｍｐｌｅ。ｃｏｍ" and "ＥＸＡＭＰＬＥ．com" to "example.com", and "exa" followed by U+00AD and "mple.com" to the same result. Full-width "１２７．０．０．１" should give "127.0.0.1", which the host parser then probably reads as an IPv4 address. The cases with an "xn--" label, an empty label and a mixed domain like "ｂücher.de" should be compared with what uts46_to_ascii returns for them. The expectations for the local cases hold whether or not the machine that runs the tests has an engine.

@@ -1,6 +1,7 @@
 // Domain to ASCII for URL hosts. The UTS #46 step itself is ICU's, reached through
 // url_idna_engine.hpp (linked in on Linux, the system's icu.dll on Windows); what is
-// done here is the same on every platform.
+// done here is the same on every platform. A domain whose mapping leaves plain ASCII needs
+// no engine: it is converted here, so it also works on a system that has none.
 
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,22 @@
 namespace velquora::base::url_detail {
 
 namespace {
+
+// The ASCII character a code point stands for: itself, or what UTS #46 maps a full-width
+// form or an ideographic full stop to. Letters keep their case.
+std::optional<char> ascii_mapping(char32_t cp)
+{
+    if (cp < 0x80) {
+        return static_cast<char>(cp);
+    }
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        return static_cast<char>(cp - 0xFEE0);
+    }
+    if (cp == 0x3002 || cp == 0xFF61) {
+        return '.';
+    }
+    return std::nullopt;
+}
 
 // Mapping changes of UTS #46 version 15.1 that older ICU data lacks: these code points
 // became mapped (or ignored) where they used to be disallowed or mapped otherwise. Applying
@@ -51,26 +68,69 @@
     }
 }
 
-// Decodes well-formed UTF-8 (the caller repaired it) and applies newer_mapping.
+// Decodes the code point at `pos` of well-formed UTF-8 (the caller repaired it) and moves
+// `pos` past it.
+char32_t next_code_point(std::string_view text, std::size_t& pos)
+{
+    auto b = static_cast<unsigned char>(text[pos]);
+    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    }
+    pos += len;
+    return cp;
+}
+
+// Applies newer_mapping to every code point of well-formed UTF-8.
 std::string apply_newer_mappings(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; k < len; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const std::size_t start = i;
+        const char32_t cp = next_code_point(text, i);
         if (auto mapped = newer_mapping(cp)) {
             for (char32_t m : *mapped) {
                 append_utf8(out, m);
             }
         } else {
-            out.append(text.substr(i, len));
+            out.append(text.substr(start, i - start));
         }
-        i += len;
+    }
+    return out;
+}
+
+// True if a label is empty or starts with "xn--": the engine has to judge those.
+bool has_engine_label(std::string_view ascii)
+{
+    for (std::size_t start = 0; start <= ascii.size();) {
+        const auto label = ascii.substr(start, ascii.find('.', start) - start);
+        if (label.empty() || label.starts_with("xn--")) {
+            return true;
+        }
+        start += label.size() + 1;
+    }
+    return false;
+}
+
+// The finished domain if its mapping leaves plain ASCII, nullopt if the engine is needed.
+std::optional<std::string> ascii_form(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = next_code_point(text, i);
+        if (cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF) {
+            continue;  // ignored by UTS #46
+        }
+        const auto mapped = ascii_mapping(cp);
+        if (!mapped) {
+            return std::nullopt;
+        }
+        out += ascii_lower(*mapped);
+    }
+    if (has_engine_label(out)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -92,11 +152,16 @@
             result += ascii_lower(c);
         }
     } else {
-        auto converted = uts46_to_ascii(apply_newer_mappings(domain));
-        if (!converted) {
-            return converted;
+        const std::string mapped = apply_newer_mappings(domain);
+        if (auto plain = ascii_form(mapped)) {
+            result = std::move(*plain);
+        } else {
+            auto converted = uts46_to_ascii(mapped);
+            if (!converted) {
+                return converted;
+            }
+            result = std::move(*converted);
         }
-        result = std::move(*converted);
     }
     if (result.empty()) {
         return fail("invalid URL: empty host");
